The DW invariants tests check the refusal of a disconnected spine with a single text, L(5,2) followed by L(4,1). Nothing beside that case shows that either component would be accepted alone in the same cell notation, so a rejection of the components themselves could go unnoticed. Cover the swapped order, two copies of L(5,2), and the value each component gives alone.

The refusal table has one disconnected entry, "{1 1 2}\n{1 -2 -2}\n{3 3 4 4}\n{3 -4}\n", which expects "Given spine is not connected" and the line about connected spines. The next entry, "1 -1\n1\n", expects "Given spine is not special". The disconnected entry is a claim about how two components sit together, but it says nothing about each one separately. If one of them became unreadable or unacceptable on its own, this table would not reveal it. It also fixes one order, so a check that depended on which component comes first could still satisfy it.

I close this from two sides. In the table I add the same two components with L(4,1) first, and then two copies of L(5,2). Both have edges 1 and 2 in one component and edges 3 and 4 in the other, with no shared edge, so both must give the same connectedness message. The second text matters because its two components are alike: a comparison that merged equal components would wrongly treat it as connected.

On the other side I run each component alone and expect an answer. For "{1 1 2}\n{1 -2 -2}\n" the words give a = b^2 and then b^5 = 1, so the first homology has order 5. There is no nontrivial class modulo 2, and the invariant is 1. For "{1 1 2 2}\n{1 -2}\n" the words give a = b and a^4 = 1. There are two classes modulo 2, the cube of the nontrivial one vanishes for L(4,1), and the invariant is 2. Today neither text is given alone in this part of the file; with the new test the first must report 1 and the second 2, each after the T_ heading. I number the edges of L(4,1) from 1 here, because whether the reader accepts numbering that starts at 3 is a separate question that this test should not raise.

Both components are also special. Each has two edges, each edge is passed three times by the cells, and the four edge ends at the vertex are joined pairwise, as a true vertex requires. So the specialness refusal should not apply to either of them, and connectedness is the only property the combined texts lack.

I keep the accepted texts in a test of their own, since the refusal table carries an expected message and has no place for a value. The new test checks the outcome kDone, that message is false, that no "Given spine is not" text appears, and the value. TCommandResult::message marks a result that is only the reason of a refusal, so it must be false for an answer. I match the value as a part of the report and not the whole report, because the heading above it probably depends on the input and is not what this test is about. The program itself needs no change.

@@ -67,6 +67,11 @@
   } cases[] = {
       {"{1 1 2}\n{1 -2 -2}\n{3 3 4 4}\n{3 -4}\n",
        "Given spine is not connected\r\n(the program computes DW-Invariants only for connected spines)\r\n"},
+      // The same two components in the other order, then L(5,2) twice.
+      {"{1 1 2 2}\n{1 -2}\n{3 3 4}\n{3 -4 -4}\n",
+       "Given spine is not connected\r\n(the program computes DW-Invariants only for connected spines)\r\n"},
+      {"{1 1 2}\n{1 -2 -2}\n{3 3 4}\n{3 -4 -4}\n",
+       "Given spine is not connected\r\n(the program computes DW-Invariants only for connected spines)\r\n"},
       {"1 -1\n1\n",
        "Given spine is not special\r\n(the program computes DW-Invariants only for special spines)\r\n"},
   };
@@ -75,6 +80,26 @@
     EXPECT_EQ(r.outcome, TCommandOutcome::kRefused) << c.text;
     EXPECT_TRUE(r.message) << c.text;
     EXPECT_EQ(r.shown, c.shown) << c.text;
+  }
+}
+
+// Each component of the disconnected spines above has its DW invariants when
+// it is given alone: what those spines lack is connectedness only.
+TEST(DWAndGroupCommandsTest, DWAnswersForEachComponentAlone) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"L(5,2)", "{1 1 2}\n{1 -2 -2}\n", " T_\r\n\r\n1\r\n"},
+      {"L(4,1)", "{1 1 2 2}\n{1 -2}\n", " T_\r\n\r\n2\r\n"},
+  };
+  for (const auto& c : cases) {
+    const TCommandResult r = RunCommandOnText(kDWInvariants, c.text, TOptionValues{});
+    EXPECT_EQ(r.outcome, TCommandOutcome::kDone) << c.name << "\n" << r.shown;
+    EXPECT_FALSE(r.message) << c.name;
+    EXPECT_FALSE(Contains(r.shown, "Given spine is not")) << c.name << "\n" << r.shown;
+    EXPECT_TRUE(Contains(r.shown, c.value)) << c.name << "\n" << r.shown;
   }
 }
 
